Once the connection is up, a peer may legally split a handshake message over several TLS records, for instance a long session ticket. Today the read side refuses such a message with "tls: fragmented handshake message", which ends a healthy connection. Split tickets and KeyUpdates should be accepted and acted on once their last byte arrives. Message bodies over 65536 bytes should be refused from their header, as should kinds we do not expect. Application data arriving inside a split message should fail the read, and a message that continues past a KeyUpdate in its own record should still be refused.

HandlePostHandshake receives the plaintext of one handshake record and walks it with a tls13::Reader. It takes a type byte and then a body with a three-byte length prefix. When the record ends before the body does, `r.ok` turns false and the function returns "tls: fragmented handshake message". The function therefore assumes that every message ends in the record where it began.

TLS does not promise that. Handshake messages form a byte stream inside handshake records, and the sender may cut that stream anywhere, even inside the four-byte message header. A NewSessionTicket that does not fit into the space a server has left in a record is the most natural case. Read stores the error in `readErr_`, so one legal ticket split ends the stream for the application.

Take a ticket of 300 bytes in all, so its header announces a body of 296, with 200 bytes in one record and 100 in the next. Under the present lines the Reader has 196 bytes left where it needs 296, and the read fails on the first record. Under the new lines those 200 bytes are kept and the second record supplies the other 100. OnSessionTicket then gets all 300 bytes with the header included, just as it does for an unsplit ticket.

The kept bytes must outlive the record, since the block behind `in_` may be released or refilled between the two parts. They must also survive a return from Read, because Read hands over content it has already gathered instead of waiting for another record. The state therefore belongs to the connection. The header stays as it is, but it only declares `struct Waiter`, and this source file defines it. A `partial` buffer there needs no change elsewhere, and I reword the comment on the struct so that it no longer describes a timer alone.

I considered leaving the unfinished bytes in the pooled block and asking Fill for more. That does not work well, because a record header and a tag sit between the two parts, and the block would stay occupied for as long as the peer pauses. A small copy on the side is simpler, and messages that arrive whole are still read where they lie without any copying.

The splitting logic goes into a free function, NextMessage. It returns a view of the next whole message, or an empty view when the record has run out. A whole message has at least its four header bytes, so an empty view cannot be mistaken for one. When `partial` is in use, NextMessage takes from the record only what that one message still needs. Messages behind it in the same record are then cut in place as usual.

Joining needs a bound, because a three-byte length can announce almost 16 MiB. I set the limit at 65536 bytes of body and check it as soon as the header is complete, before the rest is collected. Nothing that passes today comes near it, since a single record holds at most 16384 bytes of content. The buffer also grows with the bytes that really arrive and not with the announced length, so a peer that announces much and sends little costs little.

The same header check decides whether the message is one we accept at all: a ticket when `acceptTickets_` is set, an empty HelloRequest under TLS 1.2, or a one-byte KeyUpdate under TLS 1.3. Otherwise we would collect a long message only to refuse it at the end. A complete message of another kind gets the same "tls: unexpected post-handshake message" as now. An incomplete one now gets that text too, where it used to be called fragmented. The value inside a KeyUpdate still has to be 0 or 1, and that can only be checked once the body is there.

A cut inside the header deserves its own example. Suppose a KeyUpdate that asks for an answer, the bytes 24, 0, 0, 1, 1, arrives as three bytes and then two. Today the Reader finds two bytes where the length prefix needs three, and the read fails. With the change `partial` holds three bytes after the first record. The next record gives one byte to complete the header, which announces a body of 1, and one byte for the body. The read key then changes and the answer goes out as it does for an unsplit request.

KeyUpdate also brings the one split that must stay forbidden. Records after it are opened with the new read key, so a message that begins behind it in the same record and continues in the next would span two keys. TLS 1.3 rules that out. I remember whether the record held a KeyUpdate, and if bytes are left in `partial` at the end, the read fails with the existing fragmented text. Whole messages behind a KeyUpdate are accepted today and remain so. It also follows that no half message is pending whenever HandlePostHandshake itself is about to send an answer.

TLS 1.3 further forbids other record types between the parts of a split message. Read therefore refuses an application data record while `partial` is not empty. Any content gathered earlier in the same call is still returned first, in the way the neighbouring error paths do it. Alerts may pass, because each alert ends the stream anyway, either as end of stream or as an error. A close_notify in the middle of a message thus still reads as a normal end.

DirectTarget needs a small addition as well. It lets a record be decrypted straight into the reader's buffer on the expectation that it holds content. While a message is half read, the next record should be a continuation, so it is better opened in the block, where handshake bytes stay out of the caller's memory. Such a record then takes the ReadRecord path, which can open it just as well.

I also drop the kept bytes when they can no longer be of use: after close_notify, after a refused message and after interleaved data. MaybeRelease works as before, because the start of a split message has been copied out by the time it runs. Its comment and the one in the handshake case should say so, since both speak about views into the block.

Tests should pin the two-part ticket, a ticket split over three records, and the KeyUpdate cut inside its header, including the answer and a following record under the new key. They should also cover a split message whose end shares a record with another whole message, and a Read that returns content between the two parts. On the refusing side I would test data inside a split message, a ticket announcing 65537 bytes, and a ticket begun behind a KeyUpdate in the same record.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of TLS records into a stream of plaintext and back. Read hands out leftover
  * content first, then opens the next record, either straight into the caller's buffer or in place
- * in the pooled block that Fill loads, and acts on its content type. Write cuts its data into
- * records, seals a batch into one block and sends the batch with one call. The two sides meet at
- * the `writing_` lock: a KeyUpdate answer and the closing alert need it as much as Write does,
- * because all three seal with the same cipher and sequence number.
+ * in the pooled block that Fill loads, and acts on its content type. A post-handshake message may
+ * be split over several records: its start is copied aside and joined with the rest as that
+ * arrives. Write cuts its data into records, seals a batch into one block and sends the batch with
+ * one call. The two sides meet at the `writing_` lock: a KeyUpdate answer and the closing alert
+ * need it as much as Write does, because all three seal with the same cipher and sequence number.
  */
 #include "engine/common/tls13/record_conn.h"
 
@@ -32,20 +33,87 @@
 constexpr std::size_t kInCap = 65536;
 // The most one sealed record can take; Write sizes its block in multiples of it.
 constexpr std::size_t kOutRecord = tls13::kMaxPlaintext + tls13::kMaxRecordOverhead;
+// A handshake message starts with its type and a 24-bit body length.
+constexpr std::size_t kMessageHeader = 4;
+// The longest body of a post-handshake message that is joined from several records. One record
+// holds at most 16384 bytes of content, so a message that comes whole is always below it.
+constexpr std::size_t kMaxMessageBody = 65536;
+// TLS 1.2 only: the server asks for a new handshake.
+constexpr std::uint8_t kHelloRequest = 0;
 
 std::span<const std::byte> AsBytes(ByteView b) { return std::as_bytes(b); }
 
 Error Fatal(const char* what) { return Error::New(what); }
 
+// The body length announced by a handshake message; `m` holds at least the message's header.
+std::size_t BodyLength(ByteView m) {
+  return std::size_t{m[1]} << 16 | std::size_t{m[2]} << 8 | m[3];
+}
+
+// Judges a post-handshake message by its header alone, so that one that will be refused anyway is
+// not collected first. `tickets`: a NewSessionTicket is welcome.
+Result<void> CheckMessageHeader(ByteView m, bool tickets, bool tls12) {
+  const std::uint8_t type = m[0];
+  const std::size_t len = BodyLength(m);
+  if (type == kNewSessionTicket && tickets) {
+    if (len > kMaxMessageBody) return Unexpected(Fatal("tls: handshake message too long"));
+    return {};
+  }
+  const bool expected = tls12 ? (type == kHelloRequest && len == 0)
+                              : (type == tls13::kKeyUpdate && len == 1);
+  if (!expected) return Unexpected(Fatal("tls: unexpected post-handshake message"));
+  return {};
+}
+
+// Moves bytes from the front of `rest` to the end of `partial` until that holds `want` bytes.
+// False when `rest` ran out first. The buffer grows with what arrives, not with what a header
+// announces.
+bool Collect(Bytes& partial, ByteView& rest, std::size_t want) {
+  if (partial.size() < want) {
+    auto more = rest.first(std::min(want - partial.size(), rest.size()));
+    partial.insert(partial.end(), more.begin(), more.end());
+    rest = rest.subspan(more.size());
+  }
+  return partial.size() >= want;
+}
+
+// Takes the next whole handshake message, header included, off the front of `rest`. A message
+// that lies whole in `rest` is returned as a view of it. One that an earlier record began, or that
+// goes on in a later one, is put together in `partial` and returned as a view of that; the caller
+// empties `partial` when it is done with the message. An empty view means that `rest` is used up
+// and the message in `partial` still lacks bytes.
+Result<ByteView> NextMessage(ByteView& rest, Bytes& partial, bool tickets, bool tls12) {
+  if (partial.empty() && rest.size() >= kMessageHeader) {
+    const std::size_t whole = kMessageHeader + BodyLength(rest);
+    if (rest.size() >= whole) {
+      if (auto c = CheckMessageHeader(rest, tickets, tls12); !c) return Unexpected(c.error());
+      auto m = rest.first(whole);
+      rest = rest.subspan(whole);
+      return m;
+    }
+  }
+  // The cut may fall inside the header too, so the header is completed and judged first.
+  if (!Collect(partial, rest, kMessageHeader)) return ByteView{};
+  if (auto c = CheckMessageHeader(partial, tickets, tls12); !c) return Unexpected(c.error());
+  if (!Collect(partial, rest, kMessageHeader + BodyLength(partial))) return ByteView{};
+  return ByteView(partial);
+}
+
 }  // namespace
 
-// A timer used as a wake-up signal: it is set never to expire, so a wait on it ends when somebody
-// cancels it.
+// The state of a connection that only this file knows: the signal writers wait on, and what the
+// read side keeps of an unfinished handshake message.
 struct RecordConn::Waiter {
   explicit Waiter(const constant::Executor& ex) : timer(ex) {
     timer.expires_at(asio::steady_timer::time_point::max());
   }
+  // A timer used as a wake-up signal: it is set never to expire, so a wait on it ends when
+  // somebody cancels it.
   asio::steady_timer timer;
+  // The start of a post-handshake message whose end has not arrived yet, header included; empty
+  // between messages. It is a copy, so it outlives the record it came in and also a Read that
+  // returns before the message is whole.
+  Bytes partial;
 };
 
 // `waiter_` is built from `up_`, since `up` has been moved from by then; this relies on `up_`
@@ -214,7 +282,9 @@
 
 void RecordConn::MaybeRelease() {
   // Both the undelivered plaintext and the unread record bytes must be gone, since both live in
-  // this block. Spans into it end here, so callers finish with a record's body first.
+  // this block. Spans into it end here, so callers finish with a record's body first. A handshake
+  // message that goes on in the next record does not hold the block: its start has been copied to
+  // `waiter_->partial`.
   if (plainLen_ == 0 && inStart_ == inEnd_ && in_.capacity() != 0) {
     in_ = pool::Bytes();
     inStart_ = inEnd_ = plainOff_ = 0;
@@ -222,31 +292,43 @@
 }
 
 constant::Task<Result<void>> RecordConn::HandlePostHandshake(std::span<std::uint8_t> msgs) {
+  Bytes& partial = waiter_->partial;
+  ByteView rest = msgs;
   bool answer = false;
-  tls13::Reader r(msgs);
-  while (!r.Empty()) {
-    auto type = r.U8();
-    auto body = r.Prefixed(3);
-    if (!r.ok) co_return Unexpected(Fatal("tls: fragmented handshake message"));
-    if (type == kNewSessionTicket && acceptTickets_) {
-      // Finds the message again with its header. With 100 bytes in all, 20 left after it and a
-      // 56-byte body, it starts at 100 - 20 - 56 - 4 = 20 and is 60 bytes long.
-      auto whole = msgs.subspan(msgs.size() - r.Left() - body.size() - 4, body.size() + 4);
-      if (auto t = OnSessionTicket(whole); !t) co_return Unexpected(t.error());
-      continue;
-    }
-    // TLS 1.2 HelloRequest: renegotiation is not offered, so the request is ignored.
-    if (readCipher_.Tls12() && type == 0 && body.empty()) continue;
-    if (readCipher_.Tls12()) co_return Unexpected(Fatal("tls: unexpected post-handshake message"));
-    if (type != tls13::kKeyUpdate || body.size() != 1 || body[0] > 1) {
-      co_return Unexpected(Fatal("tls: unexpected post-handshake message"));
-    }
-    // The peer's next record uses its new key, so the read key must change before another record
-    // is opened. Messages still left in `msgs` are already decrypted.
-    readCipher_.Update();
-    // Several requests in one record are met by a single answer.
-    answer = answer || body[0] == 1;
-  }
+  bool updated = false;
+  while (!rest.empty()) {
+    auto m = NextMessage(rest, partial, acceptTickets_, readCipher_.Tls12());
+    if (!m) co_return Unexpected(m.error());
+    // The record ended inside a message; the next handshake record carries on with it.
+    if (m->empty()) break;
+    // NextMessage has checked type and length, so only the kinds below get here.
+    switch ((*m)[0]) {
+      case kNewSessionTicket:
+        if (auto t = OnSessionTicket(*m); !t) co_return Unexpected(t.error());
+        break;
+      case tls13::kKeyUpdate: {
+        const std::uint8_t request = (*m)[kMessageHeader];
+        if (request > 1) co_return Unexpected(Fatal("tls: unexpected post-handshake message"));
+        // The peer's next record uses its new key, so the read key must change before another
+        // record is opened. Messages still left in `rest` are already decrypted.
+        readCipher_.Update();
+        updated = true;
+        // Several requests in one record are met by a single answer.
+        answer = answer || request == 1;
+        break;
+      }
+      default:
+        // TLS 1.2 HelloRequest: renegotiation is not offered, so the request is ignored.
+        break;
+    }
+    // `m` may be a view of `partial`, so this comes last. For a message read in place the buffer
+    // is empty already.
+    partial = Bytes();
+  }
+  // What is left over would go on in a record under the new key, and a message must not span two
+  // keys.
+  if (updated && !partial.empty())
+    co_return Unexpected(Fatal("tls: fragmented handshake message"));
   if (!answer) co_return Result<void>{};
   bool expected = false;
   if (!writing_.compare_exchange_strong(expected, true)) {
@@ -284,6 +366,9 @@
 }
 
 std::uint8_t* RecordConn::DirectTarget(std::span<std::byte> room) {
+  // While a handshake message is half read, the next record should carry more of it and not
+  // content, so it is opened in the block and stays out of the reader's buffer.
+  if (!waiter_->partial.empty()) return nullptr;
   if (plainLen_ > 0 || !established_.load() || !readCipher_.Active() || readCipher_.Tls12() ||
       !WholeRecordBuffered())
     return nullptr;
@@ -343,6 +428,14 @@
     if (!rec) {
       if (got > 0) co_return got;
       co_return Unexpected(rec.error());
+    }
+    // No other record may come between the parts of a split handshake message. An alert is let
+    // through, since it ends the stream either way; other types are refused below.
+    if (rec->type == tls13::kApplicationData && !waiter_->partial.empty()) {
+      waiter_->partial = Bytes();
+      readErr_ = Fatal("tls: application data inside a handshake message");
+      if (got > 0) co_return got;
+      co_return Unexpected(*readErr_);
     }
     switch (rec->type) {
       case tls13::kApplicationData:
@@ -361,6 +454,8 @@
       case tls13::kAlert:
         if (rec->body.size() == 2 && rec->body[1] == 0) {  // close_notify
           eof_ = true;
+          // No record follows that could complete a split message.
+          waiter_->partial = Bytes();
           plainLen_ = 0;
           MaybeRelease();
           if (got > 0) co_return got;
@@ -371,9 +466,11 @@
         if (got > 0) co_return got;
         co_return Unexpected(*readErr_);
       case tls13::kHandshake:
-        // The messages are views into the block, so it may be released only after they are
-        // handled.
+        // The messages are read where they lie in the block, so it may be released only after they
+        // are handled. By then the start of a message that goes on in the next record has been
+        // copied out, and the loop reads on for the rest of it.
         if (auto h = co_await HandlePostHandshake(rec->body); !h) {
+          waiter_->partial = Bytes();
           readErr_ = h.error();
           if (got > 0) co_return got;
           co_return Unexpected(*readErr_);
